The campaign data check is itself only proven for one case: a plain file taken out of the folder is named. The check also lets off probes for numbered texture frames, looks for the alpha images that are not asked for without a display, and rejects weather names without a particle system. No test shows that these three work, so a mistake in one could let missing data through while the mission sweep stays green. We want each of them proven on small made-up input, without starting a mission, and the sweep must keep its present checks.

The sweep over the missions can only report what its own detectors notice. When it passes, that means either that the data is complete or that a detector has stopped working, and the sweep cannot tell the two apart. So the detectors need tests in which something is known to be wrong.

One such test exists today. It takes TerrainData/filter01.txt out of the folder, starts mission 1 and expects MissingFiles to hold exactly that name. This proves the route from a failed open, through the hook, into the set. It says nothing about the other ways in which the sweep finds a fault.

The first gap is the exemption in RecordMissingFile, which inserts a name only when IsFrameProbeOfAFileThatExists says no. An exemption is the riskiest part of a check like this, because one that is too generous hides real faults silently. If it let off every numbered frame, an emitter whose texture is gone would lose one of its two reports, and no test would show that loss.

The second gap is the walk over the texture cache. According to its comment, the cache asks for each colour image without a display but not for the alpha images, so the walk is the only thing that notices a missing alpha image. If the alpha_name line were dropped or tested the wrong field, the sweep would still pass on complete data.

The third gap is the weather loop. It skips "nada" and expects InitEmitterByName to return 1 for any other name. The header states that an unknown name gives -1, but nothing here shows that the sweep's way of asking really tells a defined name from an undefined one.

The walk and the weather lookup both sit inside the body of the mission loop, so a test cannot reach them without copying them. A copy would prove the copy and not the sweep. I therefore move each into a helper, RecordMissingTextures and IsDefinedWeather, and let both the sweep and the new tests call them. The conditions move over unchanged, and the weather failure keeps its text with the name in quotes.

The other way would be to break the real data, as the existing test does: remove an alpha image of some level and start that mission. That needs the name of a real image in its exact case on disk, and it ties the test to the contents of one level. It also costs a whole mission start to exercise a few lines. Made-up names such as GONE.TGA depend on nothing in the game folder.

The new tests start no mission, and this matters for the fixture. Its TearDown calls EndMission and FreeModels, and I do not want to rely on EndMission being harmless when no level was ever started. I split the fixture: MissingFileWatch keeps the folder, the hook, the texture cache and the effect definitions, and CampaignFiles derives from it and frees the level and the models first. The two existing tests keep their names and their fixture.

The split changes one detail of the order. CampaignFiles now ends the mission while the hook is still set, because the base TearDown is what clears it. Freeing a level should open nothing for reading, and even if it did, the name would land in MissingFiles after the last expectation of the test. The models are still freed before the texture cache, as they are now.

For the exemption I write a real HELD.TGA and ask for files through crt::fopen, which calls the hook when a file is not there. Asking for HELD.TGA and then HELD.TGA0000.TGA must record nothing. Asking for GONE.TGA and GONE.TGA0000.TGA must record both, since there is no GONE.TGA to excuse the second. HELD.TGA0001.TGA must be recorded too, because only the first numbered frame is a legitimate probe, and so must the bare 0000.TGA, which has no texture name in front of it.

For the walk I make two requests with LoadTexture and an empty folder, so that the full names are the names I give, already in upper case. The first pairs GONE.TGA with the alpha image HELD.TGA, which is there. The second pairs LOST.TGA with LOST-ALPHA.TGA, and neither exists. I clear MissingFiles after the requests, so whatever it holds afterwards comes from the walk alone: GONE.TGA, LOST.TGA and LOST-ALPHA.TGA, but not HELD.TGA. This relies on an entry staying in the cache when its texture could not be made, which the sweep's own walk already relies on without a display.

For the weather I load only the particle systems, from miscelanea/gfx.kfg, instead of calling sample_battle::LoadDefinitions, which is meant to run once per process and also reads the physics sets. The defined name is whatever the first system in the list is called, so the test does not break when somebody renames a system. That name must be accepted, "nada" must be accepted, and "no such weather" must be refused. FreeEffectDefinitions in the base TearDown frees the list afterwards.

In the sweep the place of both calls stays as it is: the cache walk runs just before MissingFiles is expected to be empty, and the weather loop comes after that. I leave the order alone because moving the weather up would also judge the files that its emitters ask for, and whether those textures are all there still has to be checked. That is a question about the data, while this work is about the detectors.

What the tests pin down is therefore both directions of each detector: the fault is named, and the sound case beside it is not. The exact set comparisons matter here, since a test that only looked for GONE.TGA would miss a walk that reports everything. The comment at the top of the file gains a sentence saying that the checks are themselves checked, because a reader of the sweep should know where that proof is.

@@ -4,6 +4,7 @@
 // level's models with their textures, the objects file, the level start and
 // the navigation grid), asks only for files that the game folder holds, and
 // every name that the definitions and the level files refer to is defined.
+// The checks are checked too, on names made up to be missing or undefined.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +45,35 @@
     if (!IsFrameProbeOfAFileThatExists(name)) MissingFiles.insert(name);
 }
 
+// Opens the file for reading and closes it again.
+void AskFor(const char* name) {
+    if (FILE* file = crt::fopen(name, "rb")) fclose(file);
+}
+
+// Without a display the texture cache asks for each colour image but not for
+// the alpha images: both are looked for here.
+void RecordMissingTextures() {
+    for (const TextureEntry* entry = TextureCacheHead; entry; entry = entry->next) {
+        if (entry->name && !Exists(entry->name)) RecordMissingFile(entry->name);
+        if (entry->alpha_name && !Exists(entry->alpha_name)) RecordMissingFile(entry->alpha_name);
+    }
+}
+
+// "nada" asks for no weather; any other name needs a particle system.
+bool IsDefinedWeather(const std::string& name) {
+    if (name == "nada") return true;
+    ParticleEmitter emitter(nullptr, nullptr);
+    return InitEmitterByName(TheEffectDefinitions.particleSystems, &emitter, name.c_str(), "Textures/") == 1;
+}
+
 std::string Joined(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += "\n  " + name;
     return text;
 }
 
-class CampaignFiles : public ::testing::Test {
+// A game folder to run in, with every missing file recorded.
+class MissingFileWatch : public ::testing::Test {
 protected:
     void SetUp() override {
         start_ = getcwd(nullptr, 0);
@@ -63,8 +86,6 @@
     }
     void TearDown() override {
         crt::SetMissingFileHookForTesting(nullptr);
-        sample_battle::EndMission();
-        sample_battle::FreeModels();
         FreeTextureCache();
         FreeEffectDefinitions();
         EXPECT_EQ(chdir(start_), 0);
@@ -72,6 +93,16 @@
     }
     test_support::LinkedGameFolder folder_;
     char* start_ = nullptr;
+};
+
+// The same for tests that start missions.
+class CampaignFiles : public MissingFileWatch {
+protected:
+    void TearDown() override {
+        sample_battle::EndMission();
+        sample_battle::FreeModels();
+        MissingFileWatch::TearDown();
+    }
 };
 
 TEST_F(CampaignFiles, EveryMissionAsksOnlyForFilesTheGameFolderHoldsAndNamesOnlyDefinedThings) {
@@ -95,19 +126,11 @@
         EXPECT_GT(counts.vehicles, 1u);
         EXPECT_GT(counts.objectives, 0u);
         EXPECT_NE(sample_battle::Player(), nullptr);
-        // Without a display the texture cache asks for each colour image but
-        // not for the alpha images: both are looked for here.
-        for (TextureEntry* entry = TextureCacheHead; entry; entry = entry->next) {
-            if (entry->name && !Exists(entry->name)) RecordMissingFile(entry->name);
-            if (entry->alpha_name && !Exists(entry->alpha_name)) RecordMissingFile(entry->alpha_name);
-        }
+        RecordMissingTextures();
         EXPECT_TRUE(MissingFiles.empty()) << "asked for and missing:" << Joined(MissingFiles);
         // A weather name without a definition silently gives no weather.
         for (const std::string& weather : TheLevel.weather) {
-            if (weather == "nada") continue;
-            ParticleEmitter emitter(nullptr, nullptr);
-            EXPECT_EQ(InitEmitterByName(TheEffectDefinitions.particleSystems, &emitter, weather.c_str(), "Textures/"), 1)
-                << "no particle system \"" << weather << "\"";
+            EXPECT_TRUE(IsDefinedWeather(weather)) << "no particle system \"" << weather << "\"";
         }
         const std::set<std::string> ambients = {"nada", "grillos", "lluvia", "viento", "pajaros", "gaviotas"};
         EXPECT_TRUE(ambients.count(TheLevel.ambientSound)) << TheLevel.ambientSound;
@@ -129,4 +152,37 @@
     EXPECT_EQ(MissingFiles, (std::set<std::string>{"TerrainData/filter01.txt"}));
 }
 
+// Only the first numbered frame of a texture that is there is let off.
+TEST_F(MissingFileWatch, AFrameProbeIsLetOffOnlyWhenItsTextureIsThere) {
+    ASSERT_TRUE(folder_.WriteFile("HELD.TGA", "held"));
+    AskFor("HELD.TGA");
+    AskFor("HELD.TGA0000.TGA");
+    EXPECT_TRUE(MissingFiles.empty()) << "wrongly named:" << Joined(MissingFiles);
+
+    AskFor("GONE.TGA");
+    AskFor("GONE.TGA0000.TGA");
+    AskFor("HELD.TGA0001.TGA");
+    AskFor("0000.TGA");
+    EXPECT_EQ(MissingFiles,
+              (std::set<std::string>{"GONE.TGA", "GONE.TGA0000.TGA", "HELD.TGA0001.TGA", "0000.TGA"}));
+}
+
+// The walk over the texture cache names colour and alpha images alike.
+TEST_F(MissingFileWatch, AMissingAlphaImageOfACachedTextureIsNamed) {
+    ASSERT_TRUE(folder_.WriteFile("HELD.TGA", "held"));
+    LoadTexture("", "GONE.TGA", "HELD.TGA", 0);
+    LoadTexture("", "LOST.TGA", "LOST-ALPHA.TGA", 0);
+    MissingFiles.clear();  // what the requests asked for: only the walk counts
+    RecordMissingTextures();
+    EXPECT_EQ(MissingFiles, (std::set<std::string>{"GONE.TGA", "LOST.TGA", "LOST-ALPHA.TGA"}));
+}
+
+TEST_F(MissingFileWatch, AWeatherWithoutAParticleSystemIsRefused) {
+    ASSERT_EQ(LoadParticleSystems(TheEffectDefinitions.particleSystems, "miscelanea/gfx.kfg"), 0);
+    ASSERT_NE(TheEffectDefinitions.particleSystems.head, nullptr);
+    EXPECT_TRUE(IsDefinedWeather("nada"));
+    EXPECT_TRUE(IsDefinedWeather(TheEffectDefinitions.particleSystems.head->name));
+    EXPECT_FALSE(IsDefinedWeather("no such weather"));
+}
+
 }  // namespace
